investSet and investAreaSet should refuse an investment that the list does not offer. Today investSet takes gold for a town investment whose prerequisite is missing from the investments, and investAreaSet takes gold for a priced area that has not been cleared, even outside debug mode. The lists leave both out, so the purchase follows looser rules than the screen, and a wrongly bought town investment can unlock the ones that depend on it. A refused purchase must leave the gold and the investments as they are. What the lists show, and buying an offered investment, stay unchanged.

The investment lists and the purchase handlers each decide for themselves what is for sale, and they do not decide alike. townInvestList walks DataCommon::getInvestOffer, so an investment with an unmet prerequisite never gets a row. areaInvestList skips an area whose price is 0, and it also skips one that is not cleared unless DO->isDebug is set. The handlers repeat only part of this: investSet checks that the record exists, that the investment is not yet bought and that the gold suffices, while investAreaSet checks the price, the earlier purchase and the gold. Neither asks whether the list would have offered the id at all.

In ordinary play this probably stays hidden, because a press takes its id from the key of a row and the lists make no row for these ids. The handlers are public, though, and they are the code that takes the gold and writes the investment. I want the rule enforced where the money moves, and not to depend on every route to the handler having filtered the id first.

The town side has a consequence beyond the one purchase. The offer goes by whether the prerequisite is a key of the investments, whatever its value. When investSet writes DO->invest_list[invest_id] = 1 for an investment that was not on offer, that key also satisfies any investment that names it as prerequisite. One wrong purchase therefore opens the next step of the chain as well, and the result is saved with the slot.

Here is a town example. Suppose investment 7 costs 400 and needs investment 6, the slot has 1000 gold, and invest_list holds only 0 -> 0. The list does not show 7. Under the present lines investSet(7) finds a record, reads the price 400, sees that 7 is not bought and that 1000 is enough, and leaves 600 gold with 7 -> 1 stored. Under the new lines the offer for 7 has offered false, so canBuy() is false and the handler returns before openCommit, with the gold still 1000 and no key 7.

The area side behaves the same way. Take an area with 4 stages, a price of 500 and no clears, a slot with 800 gold, and isDebug false. areaInvestList skips it, yet investAreaSet takes the 500, leaves 300 and records the area as invested. With the new lines areaOffer finds the price but neither a clear nor debug mode, so the call changes nothing. Once the area has one clear, the same call goes through and leaves 300, as it should.

The smallest fix would be to paste the missing conditions into the two handlers. I decide against it because the cause is exactly that the conditions exist in two versions. The area rule combines the stage count, the clears, the debug switch and the price, and a second copy could drift again the next time someone adjusts the list. Instead I put the reading of an investment into one small value, InvestOffer, holding the price and whether the investment is offered, bought and payable. townOffer and areaOffer fill it from the slot state and the table record, and both the row and the press work from that value.

For the town I do not write the prerequisite rule again. DataCommon::isInvestOffered already answers that question for a single id, by the same rule as the list of offers. It also never offers an id that no row holds, so the separate check on invest[1].empty(), which keeps an unknown id from reading as free, is covered by it. The town list keeps walking getInvestOffer, so its rows and their order do not move; it takes only the price and the caption from the offer.

Debug mode needs care. The area list shows uncleared areas when isDebug is set, and a press on such a row buys the area today. That has to keep working, so areaOffer accepts either a cleared area or the debug switch, just as the list does. The price test stays outside that choice: an area without a price is not offered even in debug mode, which also covers an area number that no row holds, since its price cell is empty and reads as 0.

The captions must come out as before. investCaption picks label 137 for a bought investment, then 70 when the gold is below the price, then 67. With the offer it checks bought first and then payable, which is gold >= price, the exact opposite of the old comparison, so having exactly the price still counts as enough. An investment that is already bought also remains offered, so its row stays and only canBuy() turns false.

The refusal keeps its present form. The handlers return silently inside onePress before openCommit, which fits the rule that a refused spending action changes, plays and stores nothing. I add no message for the newly refused ids, because no row on the screen corresponds to them. The steps after the check stay in their order, including the one that gives the stone's rune, so an offered purchase gives the same result as today.

Tests should call the handlers directly, since pressing rows cannot reach these cases. For the town, an id with a missing prerequisite should leave gold and invest_list untouched, and the same id should succeed once the prerequisite is a key, even with the value 0. For areas, the cases are uncleared, cleared, uncleared in debug mode, and without a price. A purchase with gold equal to the price should end at 0 gold, and a second call should be refused. Any existing test that buys an area or a later town investment on a bare slot would have to set up the clear or the prerequisite first; that still has to be checked.

@@ -23,9 +23,43 @@
     return DataName::getLabel(lang, group, entry) + DataName::KUGIRI + std::to_string(value);
 }
 
+// How one investment stands for the slot. The lists show it and the presses
+// buy it from this one reading, so a press buys only what a list offers.
+struct InvestOffer {
+    int price = 0;
+    bool offered = false;  // the list has a row for it
+    bool bought = false;
+    bool payable = false;
+
+    bool canBuy() const { return offered && !bought && payable; }
+};
+
+// A town investment: offered by its prerequisite; an id that no investment
+// holds is never offered.
+InvestOffer townOffer(const SlotState& slot, const InvestRecord& invest, int invest_id) {
+    InvestOffer offer;
+    offer.price = tables::cellInt(invest[2]);
+    offer.offered = DataCommon::isInvestOffered(invest_id, slot.invest_list);
+    offer.bought = valueOf(slot.invest_list, invest_id) >= 1;
+    offer.payable = slot.gold >= offer.price;
+    return offer;
+}
+
+// An area's investment: offered once the area is cleared, or in debug mode.
+// An area without a price (or no area at all) offers nothing to buy.
+InvestOffer areaOffer(const SlotState& slot, const AreaRecord& area, int area_no) {
+    const bool cleared = tables::cellInt(area[3]) > 0 && valueOf(slot.area_clear_list, area_no) > 0;
+    InvestOffer offer;
+    offer.price = tables::cellInt(area[19]);
+    offer.offered = offer.price != 0 && (cleared || slot.isDebug);
+    offer.bought = valueOf(slot.area_invest_list, area_no) >= 1;
+    offer.payable = slot.gold >= offer.price;
+    return offer;
+}
+
 // "Invested" once bought, else "Lack of Gold" when it cannot be paid, else "Invest".
-std::string investCaption(int lang, bool bought, int gold, int price) {
-    return DataName::getLabel(lang, 2, bought ? 137 : gold < price ? 70 : 67);
+std::string investCaption(int lang, const InvestOffer& offer) {
+    return DataName::getLabel(lang, 2, offer.bought ? 137 : offer.payable ? 67 : 70);
 }
 
 }  // namespace
@@ -38,14 +72,13 @@
     // investments, whatever its value (a new slot holds 0 -> 0).
     for (const int invest_id : DataCommon::getInvestOffer(DO->invest_list)) {
         const InvestRecord invest = DataCommon::getInvestData(lang, invest_id);
-        const int price = tables::cellInt(invest[2]);
+        const InvestOffer offer = townOffer(*DO, invest, invest_id);
         clearRow();
         image1 = commonSprite(0);
         item_text[4] = labelled(lang, 2, 138, invest_id);
-        item_text[5] = labelled(lang, 2, 66, price);
+        item_text[5] = labelled(lang, 2, 66, offer.price);
         item_text[8] = invest[4];
-        dispItem(invest_id, investCaption(lang, valueOf(DO->invest_list, invest_id) >= 1, DO->gold, price),
-                 true);
+        dispItem(invest_id, investCaption(lang, offer), true);
     }
 }
 
@@ -59,9 +92,8 @@
         const int stages = tables::cellInt(area[3]);
         const int clears = valueOf(DO->area_clear_list, area_no);
         const int invested = valueOf(DO->area_invest_list, area_no);
-        const int price = tables::cellInt(area[19]);
-        if (price == 0) continue;
-        if (!(stages > 0 && clears > 0) && !DO->isDebug) continue;
+        const InvestOffer offer = areaOffer(*DO, area, area_no);
+        if (!offer.offered) continue;
         clearRow();
         image1 = areaSprite(tables::cellInt(area[7]));
         item_text[0] = area[2];
@@ -69,8 +101,8 @@
         item_text[2] = labelled(lang, 2, 28, stages) + DataName::getLabel(lang, 2, 6);
         item_text[3] = labelled(lang, 2, 166, invested);
         item_text[6] = labelled(lang, 2, 133, valueOf(DO->area_defeat_list, area_no));
-        item_text[7] = labelled(lang, 2, 165, price);
-        dispItem(area_no, investCaption(lang, invested > 0, DO->gold, price), true);
+        item_text[7] = labelled(lang, 2, 165, offer.price);
+        dispItem(area_no, investCaption(lang, offer), true);
     }
 }
 
@@ -78,12 +110,11 @@
     onePress([&] {
         if (!DO) return;
         const InvestRecord invest = DataCommon::getInvestData(languageOf(DSYS.get()), invest_id);
-        // An id that no investment holds would read as free.
-        if (invest[1].empty()) return;
-        const int price = tables::cellInt(invest[2]);
-        if (valueOf(DO->invest_list, invest_id) >= 1 || DO->gold < price) return;
+        const InvestOffer offer = townOffer(*DO, invest, invest_id);
+        // Refused: not offered by the list, bought already, or too expensive.
+        if (!offer.canBuy()) return;
         openCommit();
-        DO->gold -= price;
+        DO->gold -= offer.price;
         DO->invest_list[invest_id] = 1;
         if (invest_id == kStoneInvestment && !holdsKey(DO->rune_level_list, kStoneRune)) {
             DO->rune_level_list[kStoneRune] = 1;
@@ -95,12 +126,12 @@
 void CommonScroll2::investAreaSet(int area_id) {
     onePress([&] {
         if (!DO) return;
-        const int price = tables::cellInt(DataStage::getAreaData(languageOf(DSYS.get()), area_id)[19]);
-        // An area without a price (or no area at all) offers nothing to buy.
-        if (price == 0) return;
-        if (valueOf(DO->area_invest_list, area_id) >= 1 || DO->gold < price) return;
+        const AreaRecord area = DataStage::getAreaData(languageOf(DSYS.get()), area_id);
+        const InvestOffer offer = areaOffer(*DO, area, area_id);
+        // Refused: not offered by the list, bought already, or too expensive.
+        if (!offer.canBuy()) return;
         openCommit();
-        DO->gold -= price;
+        DO->gold -= offer.price;
         DO->area_invest_list[area_id] = 1;
         finishAction(kBuyingEffect, nullptr);
     });
